`make function!` accepts only a block holding a spec block and a body block. There is no direct way to start from a function that already exists, so a caller must reflect its spec and body and build the block by hand.

Let `make function!` take an existing `function!` as its argument and answer a new, separate function with the same spec, body and trace attributes. Also let a `function!` stand in the spec position of the argument block, so that a replacement body can be given under the same signature. Any other malformed argument must keep raising `bad-func-def`.

At present `make` copies its argument into a rooted local and raises `bad-func-def` unless the type is `block!`. It then needs at least two cells from the head, and the first of those cells must itself be a block. A `function!` value therefore fails at the first test when it is the whole argument, and at the second test when it is the first cell of the block.

Both rejected shapes have an obvious meaning. If `f` is made from the spec `[a /local t]` and the body `[t: a t + 1]`, then `make function! :f` can only sensibly mean another function like `f`. In the same way, `make function! reduce [:f [a * 2]]` can only mean the signature of `f` with a new body. Today the first raises because its type is not `block!`. The second raises although it has two cells, because the first cell is a `function!`.

The spec should not simply be borrowed from the existing function. `spec_of` answers the node of the real spec series, so two functions holding that node would both see any later change made to it in place. I take a deep copy through `copy_block`, because a spec normally contains nested type blocks, which a shallow copy would still share. Going through `spec_of` also matters because a library function's spec may not have been read yet, and reading `data2` directly could then give an empty block.

For the whole-function form, the body goes to `push` with a context of 0. By its contract, `push` makes a context from the spec's words and binds a deep copy of the body to it. That is what separates the two functions: in the example, `a` and `t` in the new body refer to the new context and no longer to the context of `f`. Using `adopt` instead would be wrong, because it takes fresh series as they stand, and the body of `f` still belongs to `f`. I also have to fetch the body through `body_cell`, so that an unread body is loaded before it is copied. A `none!` body needs no special case, since `push` accepts one.

There is one limit to the rebinding. It should go by the words of the spec as it stands when the copy is made. If someone has removed a word from the spec of `f` in place after `f` was made, the new context will not have that word, and its uses in the body probably keep their old binding. I accept that, because the spec is the only description of the signature that the new function can honestly be built from.

The flags come from the existing cell's header, masked with `flag::attributes`. Running `check_spec` again on the copy is the alternative, but that spec already belongs to a working function, and `check_spec` can raise `no-value`, so a second check could fail for reasons unrelated to this call. I leave out `flag::library` on purpose. It says that the standard library made the function, and a function that user code derives from a library one is not the library's. A spec block written by the caller still goes through `check_spec` as before.

The second value in the more block needs a decision for each form. When the whole function is taken, the body is the same, so I carry that value over; `push` leaves it unset unless it is an integer. When the caller supplies a new body, the value may no longer fit, so that form keeps passing `nullptr`, just as an ordinary `make` does.

Collection is the main hazard. Copying the spec, loading a body and calling `push` all allocate. The argument is already rooted in `make`, and in the new code the spec, the body and the second value each live in a `gc::RootedCell`. In the block form, `fn_spec` is rooted before its spec is copied, and the copy is written back into that same rooted cell. The cell that `body_cell` answers is valid only until the next allocation, so I copy it at once.

The errors keep their order for arguments that are wrong today. An integer argument, a one-cell block and a block starting with an integer all still raise `bad-func-def` with the whole argument. The spec is still handled before the type of the body is tested. So `reduce [:f 1]` copies the spec and then raises `bad-func-def`, because its second cell is not a block.

Tests should make a function from `f`, call both and check that they give the same answer, then change the new function's spec in place and check that the spec of `f` is untouched. They should also cover a replacement body that uses the argument words of `f`, a function with a trace attribute in both forms, and a function derived from a library one, which must not carry `flag::library`. The malformed arguments above deserve a case each, so that the wider acceptance stays limited to `function!`.

@@ -3,8 +3,10 @@
  * deep-copies a block body, then push_made roots everything. When no context is given, push_made
  * makes one from the spec words, builds the five-cell more block, pushes the new cell, stores the
  * cell in the context's owner and binds the body. adopt skips the copies when both series are
- * already at their heads, and make_unread builds a value whose spec and body are read later. init
- * registers make, reflect, form, mold and compare as the type's actions.
+ * already at their heads, and make_unread builds a value whose spec and body are read later. make
+ * takes a block of spec and body, where a function! may stand for its spec, or a function! alone,
+ * which gives a separate function! like it. init registers make, reflect, form, mold and compare
+ * as the type's actions.
  */
 #include "datatypes/function.h"
 
@@ -101,6 +103,16 @@
 bool making_library = false;
 
 namespace {
+
+// Writes a block! holding a deep copy of the function!'s spec into out, which may be the
+// function!'s own cell. A spec that was not read yet is read first. The copy is a series of its
+// own, so a later change to one spec does not show in the other. Allocates.
+void copy_spec_of(const Cell* fn, Cell* out) {
+    Cell spec;
+    value::set_series(&spec, type_id::block, spec_of(fn));
+    gc::Root spec_root(&spec);
+    copy_block(&spec, true, out);
+}
 
 bool is_field(const Cell* field, words::symbol::Id id) {
     return word::is_any_word_type(cell_type(field)) && is_symbol(field, id);
@@ -200,6 +212,27 @@
     return push_made(&spec_own, &body_own, has_body, context, second, flags);
 }
 
+namespace {
+
+// Writes a new function! with the spec, body, attributes and second value of an existing one into
+// result. fn must be rooted. Allocates.
+Cell* make_from_function(Cell* result, const Cell* fn) {
+    gc::RootedCell spec;
+    copy_spec_of(fn, spec.get());
+    // The body is read first when it was not yet. push makes the deep copy and binds it to the new
+    // function's own context.
+    gc::RootedCell body(*body_cell(fn));
+    gc::RootedCell second(*more_cell(fn, more::second));
+    // flag::library is left out: it tells who made a function, and this one is made by the caller.
+    uint32_t flags = fn->header & flag::attributes;
+    Cell made = *push(spec.get(), body.get(), 0, second.get(), flags);
+    stack::pop(1);
+    *result = made;
+    return result;
+}
+
+} // namespace
+
 Cell make_unread(Ref context, const Cell* second, uint32_t flags, int32_t place) {
     gc::RootRef keep_context(context);
     Cell spec;
@@ -280,17 +313,28 @@
 Cell* make(Cell* result, const Cell* spec, uint8_t) {
     Cell argument = *spec;
     gc::Root argument_root(&argument);
+    if (cell_type(&argument) == type_id::function) return make_from_function(result, &argument);
     if (cell_type(&argument) != type_id::block) fire_bad_def(&argument);
     Ref node = value::series_node(&argument);
     int32_t head = head_of(&argument);
-    // The argument needs at least two cells from its head, and the first must be a block. The spec
-    // grammar is checked before the body's type, so spec errors are raised first.
-    if (tail_of(node) - head < 2 || cell_type(cell_at(node, head)) != type_id::block)
-        fire_bad_def(&argument);
+    // The argument needs at least two cells from its head, and the first must be a block, or a
+    // function! whose spec is taken. The spec grammar is checked before the body's type, so spec
+    // errors are raised first.
+    if (tail_of(node) - head < 2) fire_bad_def(&argument);
     Cell fn_spec = *cell_at(node, head);
+    bool from_function = cell_type(&fn_spec) == type_id::function;
+    if (!from_function && cell_type(&fn_spec) != type_id::block) fire_bad_def(&argument);
     Cell body = *cell_at(node, head + 1);
     gc::Root roots[] = {gc::Root(&fn_spec), gc::Root(&body)};
-    uint32_t flags = check_spec(&fn_spec);
+    uint32_t flags;
+    if (from_function) {
+        // This spec already made a function!, so its attributes are taken from there and the
+        // grammar is not checked again.
+        flags = fn_spec.header & flag::attributes;
+        copy_spec_of(&fn_spec, &fn_spec);
+    } else {
+        flags = check_spec(&fn_spec);
+    }
     if (cell_type(&body) != type_id::block) fire_bad_def(&argument);
     // push leaves the new function on the stack. It is copied out and then popped.
     Cell made = *push(&fn_spec, &body, 0, nullptr, flags);
